The error figures for refused puts depend on how the client asked. When a put fails in the store, ORBPUTX and ORBPUTXL add two errors to the server total and to the client's own counter, while a plain ORBPUT or ORBPUTL adds one. When a put is turned away because the address may not write, or because the connection is not open yet, the plain forms add no error at all. A refused put should count as one error whether or not it is answered, so that the figures can be compared between clients. Answers, log lines and the rejected count should stay as they are.

The error count lives in two places: the server-wide `errors` and, once a client has a slot in the ring, `c.counters->errors`. `send_error` raises both after it has written the answer. That suits requests whose failure is always answered, but puts are different, because ORBPUT and ORBPUTL never get an answer. Their failures are handled by code that sometimes calls `send_error` and sometimes does not, and that code does not agree on who does the counting.

`complete_put` gets it wrong in one direction. When `d.why` is not empty it raises `errors` and the client's counter itself, logs the refusal, and then calls `send_error` if the client is still there and the put is an answered one. `send_error` raises the same two counters again. One ORBPUTX refused by the store therefore moves the server total from 0 to 2 and the client's counter from 0 to 2. The same packet sent as ORBPUT moves each from 0 to 1.

The early refusals get it wrong in the other direction. In `handle_put`, a client without `may_write` raises `rejected` and is logged, but the error is counted only through `send_error`, which runs only when `answer` is true. An ORBPUTX gives one rejection and one error, while an ORBPUT gives one rejection and no error. The check in `handle` for requests that arrive before ORBOPEN has the same shape: it skips `send_error` for ORBPUT and ORBPUTL, and so skips the count too. These figures reach people, since the server total feeds ORBSTAT and the status page, and other processes read the per-client counters for ORBCLIENTS.

The rule I want is that `send_error` counts whatever it answers, and a path that refuses a put without answering counts the error itself. I put the counting into a small file-local function, `count_error`, which takes the total by reference and a counters pointer that may be null. `send_error` calls it, and so do the three silent paths. It is a static function because a new member of `Impl` would have to be declared in the header, and nothing outside this file needs it.

The alternative is to take the counting out of `send_error` and leave it to each caller. I reject that because `send_error` is also called from the access checks in another file, and those callers would stop counting. Simply deleting the two counting lines from `complete_put` is not enough either, because a failed ORBPUT, or a failed ORBPUTX whose client has gone, would then count nowhere. The count has to sit in the branch opposite the answer.

The null cases need care. In `complete_put`, `c` is null when the client has left or is dead, so the new branch passes a null counters pointer and only the server total rises, as happens today. Before a successful open a client probably has no slot, so its `counters` is null, and a plain put refused there also raises only the total. In `handle_put`, a client that opened for reading normally has counters, so both figures rise.

With the new lines, the ORBPUTX refused by the store moves both counters from 0 to 1, the same as ORBPUT. An ORBPUT from an address that may not write moves `rejected` from 0 to 1 as before, and `errors` from 0 to 1 instead of leaving it at 0. The `elog_complain` calls keep their texts and still come before any answer, and the answer texts do not change. The visible effect is lower error totals for clients that use the answered forms and higher ones for clients whose plain puts are turned away.

A test should send one put that the store refuses in a plain form and in an answered form, and check that ORBSTAT's `errors` rises by exactly one each time. It should repeat this from an address without write rights and on a connection that has not been opened, and also check there that `rejected` rises by one and that the plain form still gets no answer. A further case worth pinning is an answered put that fails after its client has disconnected, which should add one to the server total.

@@ -16,10 +16,18 @@
 
 using namespace fe;
 
+// Counts one failed request in the server total and, when the client has a ring slot, in its
+// counters there (null without one). send_error calls this for every error it answers; a put
+// refused without an answer is counted by the code that refuses it.
+static void count_error(int& total, ring::ClientCounters* counters) {
+    total++;
+    if (counters) counters->errors++;
+}
+
 // Fills the client's single response object with result -1 and the message, and nerr is measured
 // from the text as stored. It writes the answer and counts the error both in the server totals and
-// in the client's ring counters. It is logged only when verbose or when the client turned logging
-// on.
+// in the client's ring counters, so a caller must not count the same error again. It is logged
+// only when verbose or when the client turned logging on.
 void Frontend::Impl::send_error(Client& c, int what, const std::string& msg) {
     Orbresponse* r = c.resp;
     r->what = what;
@@ -27,8 +35,7 @@
     copy_text(r->errmsg, sizeof r->errmsg, msg.c_str());
     r->nerr = int(std::strlen(r->errmsg));
     put_response(c);
-    errors++;
-    if (c.counters) c.counters->errors++;
+    count_error(errors, c.counters);
     if (settings.verbose || c.logflag)
         elog_notify(0, "%s from %s:%d: %s\n", orbreq2name(what) ? orbreq2name(what) : "request",
                     c.host.c_str(), c.port, msg.c_str());
@@ -133,7 +140,12 @@
     if (!c.may_write) {
         rejected++;
         elog_complain(0, "refused put from %s:%d: address may not write\n", c.host.c_str(), c.port);
-        if (answer) send_error(c, q->what, "address " + addr_text(c.addr) + " may not write");
+        // An unanswered put is an error like an answered one; only the reply is left out.
+        if (answer) {
+            send_error(c, q->what, "address " + addr_text(c.addr) + " may not write");
+        } else {
+            count_error(errors, c.counters);
+        }
         return;
     }
     // The put is described by value and keyed by client id, not by reference, because a deferred
@@ -186,11 +198,15 @@
     // The wait is cleared on failure too, so finish_puts resumes reading for the client.
     if (c) c->awaiting_put = false;
     if (!d.why.empty()) {
-        errors++;
-        if (c && c->counters) c->counters->errors++;
         elog_complain(0, "put of '%s' from %s:%d refused: %s\n", d.srcname.c_str(), c ? c->host.c_str() : "?",
                       c ? c->port : 0, d.why.c_str());
-        if (c && answer) send_error(*c, d.what, d.why);
+        // Counted once: by send_error when the client is told, else here. For a client that has
+        // gone only the server total is left to raise.
+        if (c && answer) {
+            send_error(*c, d.what, d.why);
+        } else {
+            count_error(errors, c ? c->counters : nullptr);
+        }
         return;
     }
     if (c && c->counters) {
@@ -441,7 +457,12 @@
         rejected++;
         elog_complain(0, "%s from %s:%d before ORBOPEN refused\n",
                       orbreq2name(what) ? orbreq2name(what) : "unknown request", c.host.c_str(), c.port);
-        if (what != ORBPUT && what != ORBPUTL) send_error(c, what, "open the connection first");
+        // A plain put is refused in silence but still counts as an error.
+        if (what != ORBPUT && what != ORBPUTL) {
+            send_error(c, what, "open the connection first");
+        } else {
+            count_error(errors, c.counters);
+        }
         return;
     }
     switch (what) {
